The headless platform's tests leave part of its interface unchecked. Nothing covers recorded frames, the list of notes, the virtual time in microseconds, the shown state of the pointer, a mouse position set by the program, keys put back after an early read, the printer's ready probe, or the tick handler during empty keyboard reads. Automation relies on this behaviour, so a regression there could go unnoticed. Please add tests that pin down the documented behaviour of each of these on the headless platform. The existing checks should stay as they are, and the platform itself should not change.

The headless platform exists so that tests and automation can drive a program and then inspect what it did. Its header declares several things for that purpose which this test file never touches: `RecordFrames` with `FramesText`, `Notes`, `VirtualMicroseconds` and `PointerShown`. It also implements `PrinterProbe` and `SetMousePosition`, and it inherits `PutKeysBack`. If one of them broke, the tests here would still pass. I want each of them exercised the way a running program or an inspecting test would use it.

The expectations have to come from what the headers promise and from what the present checks already establish, because the platform must not change. Where the headers leave a detail open, such as how a fraction of a microsecond is rounded or what separates the cells in the frame text, I either allow a small tolerance or do not assert it. A test that fixes an undocumented detail would only get in the way of a later change.

For the keyboard queue, the header says that `PutKeysBack` puts keys in front of those still queued, in order. A test with an empty queue cannot tell front from back, so I need keys left in the queue. I queue "a", "b", "c" and "d", read the first two and put them back. The remaining reads must then give "a", "b", "c", "d" and finally the script's "z". An implementation that appended the keys would give "c" first, and one that pushed them to the front one by one in the given order would give "b" first.

There is a second case for that function: a key that came from the script. Once it has been read and put back, it is an ordinary pending key, so `DiscardKeys` must drop it without touching the rest of the script. With the script "bcd", reading "b", putting it back and discarding must leave "c" and "d". I also read the key once more before the discard, because otherwise the test would pass even if `PutKeysBack` did nothing at all.

The mouse test that follows the queue tests explains that samples are in pixels, 8 to a cell, counted from 0, while script positions count from 1. That covers positions that come from the script, but a program can also place the pointer itself. I set it to 320, 96, which is inside the 640 by 200 area and falls on a cell boundary, and expect the next sample to give exactly that with both buttons up. A `<Move 2 3>` token afterwards must win and give x = 2 * 8 = 16 and y = 1 * 8 = 8.

For the pointer itself, the header says that it is drawn over the page and not into it. The natural mistake would be to recolour the cell in the page, so I put a coloured cell under the pointer, show the pointer, present the page and compare the whole page with a copy taken before. `PointerShown` must be false at first, true while the pointer is shown, and false again once it is hidden. I do not assert how the pointer looks in a recorded frame, because the headers do not say so precisely enough.

The tick handler is documented as running once for every tick change the platform observes, and an empty keyboard read advances the time by one tick. Together these mean that a program which only polls the keyboard still gets its clock updated. With the script `<Wait 2>a<Move 1 1>b` the reads are two empty ones, "a", one more empty one for the mouse token, and "b". The count must be 3 ticks and 3 handler calls, since keys from the script take no tick.

`VirtualMicroseconds` should follow the same time as the ticks, but with the fraction of a tick included. At 18.2 ticks a second, 91 ticks are exactly 5 seconds, so the expected value is 5,000,000. A delay of 27 units is then half a tick, which adds about 27,472.5 microseconds while `Ticks` remains at 91. I compare within 1 microsecond, because the return type is an integer and the header does not state whether the value is rounded or truncated.

The present sound check compares only the formatted log, for example "110 0.241" for a tone held for 13 units. A caller of `Notes` receives numbers instead, and nothing ties those numbers to the log. I play 440 for 81 units and then, after a silence, 880 for 13 units. The list must hold two notes with lengths of 1.5 and 13 / 54 ticks, and the log for the same run must read "440 1.5\n880 0.241\n". The silence between them matters, because it shows that a note ends at `ToneOff` and not when the next tone starts.

I compare the note lengths within 0.001 of a tick. That is enough to catch a wrong unit or a wrongly included gap, and the silence here lasts half a tick, so counting it would give 2 where 1.5 is expected. A tighter bound would say something about the stored precision that the header leaves open.

The printer test just before the screen test sends bytes, but a program first asks whether the printer can take a page. The probe should follow the same settings: true from the start, false until the tick that was set and true from then on, and false when the printer is never ready. The header for the printer port adds that only the code-page printer gets a space and a backspace, while a text job carries no such bytes. UTF-8 text is the default encoding, so `Printed` must still be empty after probing, and a later 'B' must stand alone.

Recorded frames need the most care. The header names keyboard reads, waits and `ShowPage` as the moments of presentation, so I use one of each and change something before each: the cursor position, a cell, and the cursor's visibility. A page presented before `RecordFrames` must not count, which leaves exactly three frames. The first of them must still contain the cell drawn earlier, because its runs are relative to a blank page and not to whatever was presented before recording began.

I read the frames back through `ParseFrames` instead of comparing the text. The text format has its own rules for runs and repeats, and a literal comparison would tie this test to the recorder's choice of runs when what matters here is which pictures the platform presented. Only the first line, "sss-frames 1", is checked as text, since it identifies the format. `ParseFrames` comes from `platform/headless/frame_file.h`, so I include that header directly even though the platform's own header already brings it in.

The recorder also skips a frame that equals the one added last. Two calls of `ShowPage` and the reads of `<Wait 3>` with an unchanged page must therefore give a single frame. Changing a cell to '*' and back must then add two more, because the comparison is with the last frame only and not with every earlier one. Without that second half, a recorder that dropped any picture it had seen before would pass, and a replayed session would miss the return to the earlier screen.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/headless/frame_file.h"
 #include "platform/launch.h"
 
 namespace sss {
@@ -138,6 +139,26 @@
   EXPECT_EQ(platform.ReadKey(), "b");
 }
 
+TEST(KeyQueue, KeysPutBackComeBeforeThoseStillQueued) {
+  HeadlessPlatform platform = MakePlatform("z");
+  platform.ReplaceKeys({"a", "b", "c", "d"});
+  EXPECT_EQ(platform.ReadKey(), "a");
+  EXPECT_EQ(platform.ReadKey(), "b");
+  // "c" and "d" are still queued: "a" and "b" go in front of them and keep their own order.
+  platform.PutKeysBack({"a", "b"});
+  EXPECT_EQ(ReadAll(platform), (std::vector<std::string>{"a", "b", "c", "d", "z"}));
+}
+
+TEST(KeyQueue, ScriptKeyPutBackIsPendingAgain) {
+  HeadlessPlatform platform = MakePlatform("bcd");
+  EXPECT_EQ(platform.ReadKey(), "b");
+  platform.PutKeysBack({"b"});
+  EXPECT_EQ(platform.ReadKey(), "b");
+  platform.PutKeysBack({"b"});
+  platform.DiscardKeys();  // drops the key put back, not the script's next one
+  EXPECT_EQ(ReadAll(platform), (std::vector<std::string>{"c", "d"}));
+}
+
 TEST(Mouse, ClickIsDownForOneReadingThenUp) {
   // Script positions are row then column from 1, while samples are in pixels, 8 to a cell, from 0:
   // row 11, column 70 gives x = 69 * 8 = 552 and y = 10 * 8 = 80. Each mouse token takes one empty
@@ -170,6 +191,33 @@
   EXPECT_FALSE(platform.HasMouse());
 }
 
+TEST(Mouse, PlacedPositionHoldsUntilTheScriptMoves) {
+  HeadlessPlatform platform = MakePlatform("<Move 2 3>");
+  platform.SetMousePosition(320, 96);
+  MouseSample placed = platform.ReadMouse();
+  EXPECT_EQ(placed.x, 320);
+  EXPECT_EQ(placed.y, 96);
+  EXPECT_FALSE(placed.left || placed.right);
+  EXPECT_EQ(platform.ReadKey(), "");
+  MouseSample moved = platform.ReadMouse();
+  EXPECT_EQ(moved.x, 16);
+  EXPECT_EQ(moved.y, 8);
+}
+
+TEST(Mouse, PointerIsDrawnOverThePageNotIntoIt) {
+  HeadlessPlatform platform = MakePlatform("");
+  EXPECT_FALSE(platform.PointerShown());
+  platform.Page()[0] = ScreenCell{'A', 0x1E};
+  const ScreenPage before = platform.Page();
+  platform.SetMousePosition(0, 0);  // on the coloured cell
+  platform.SetPointer(true, PointerRule{});
+  platform.ShowPage();
+  EXPECT_TRUE(platform.PointerShown());
+  EXPECT_TRUE(platform.Page() == before);
+  platform.SetPointer(false, PointerRule{});
+  EXPECT_FALSE(platform.PointerShown());
+}
+
 TEST(VirtualTime, WaitsDelaysAndTheTickHandler) {
   HeadlessPlatform platform = MakePlatform("");
   int ticks_seen = 0;
@@ -202,6 +250,27 @@
   EXPECT_EQ(now.second, 0);
 }
 
+TEST(VirtualTime, EmptyReadsRunTheTickHandler) {
+  HeadlessPlatform platform = MakePlatform("<Wait 2>a<Move 1 1>b");
+  int ticks_seen = 0;
+  platform.SetTickHandler([&] { ++ticks_seen; });
+  EXPECT_EQ(ReadAll(platform), (std::vector<std::string>{"", "", "a", "", "b"}));
+  EXPECT_EQ(platform.Ticks(), 3u);
+  EXPECT_EQ(ticks_seen, 3);
+}
+
+TEST(VirtualTime, MicrosecondsIncludeThePartOfATick) {
+  HeadlessPlatform platform = MakePlatform("");
+  EXPECT_EQ(platform.VirtualMicroseconds(), 0u);
+  // At 18.2 ticks a second, 91 ticks are 5 s. The tolerance leaves the rounding open.
+  for (int i = 0; i < 91; ++i) platform.WaitForTickChange();
+  EXPECT_NEAR(static_cast<double>(platform.VirtualMicroseconds()), 5'000'000.0, 1.0);
+  platform.Delay(27);  // half a tick: the tick count does not show it
+  EXPECT_EQ(platform.Ticks(), 91u);
+  EXPECT_NEAR(static_cast<double>(platform.VirtualMicroseconds()),
+              5'000'000.0 + kMicrosecondsPerTick / 2, 1.0);
+}
+
 TEST(SoundLog, OneLinePerNoteWithFractionalTicks) {
   HeadlessPlatform platform = MakePlatform("");
   platform.ToneOn(659);
@@ -219,6 +288,24 @@
   EXPECT_EQ(platform.SoundLog(), "659 1\n523 2\n110 0.241\n");
 }
 
+TEST(SoundLog, NotesHoldFrequencyAndLengthWithoutTheSilence) {
+  HeadlessPlatform platform = MakePlatform("");
+  EXPECT_TRUE(platform.Notes().empty());
+  platform.ToneOn(440);
+  platform.Delay(54 + 27);
+  platform.ToneOff();
+  platform.WaitForTickChange();  // half a tick of silence, part of neither note
+  platform.ToneOn(880);
+  platform.Delay(13);
+  platform.ToneOff();
+  ASSERT_EQ(platform.Notes().size(), 2u);
+  EXPECT_EQ(platform.Notes()[0].hertz, 440);
+  EXPECT_NEAR(platform.Notes()[0].ticks, 1.5, 0.001);
+  EXPECT_EQ(platform.Notes()[1].hertz, 880);
+  EXPECT_NEAR(platform.Notes()[1].ticks, 13.0 / 54, 0.001);
+  EXPECT_EQ(platform.SoundLog(), "440 1.5\n880 0.241\n");
+}
+
 TEST(Printer, ReadinessFromStartFromATickAndNever) {
   HeadlessPlatform ready = MakePlatform("");
   EXPECT_TRUE(ready.PrinterSend('A'));
@@ -240,6 +327,24 @@
   for (int i = 0; i < 100; ++i) never.WaitForTickChange();
   EXPECT_FALSE(never.PrinterSend('x'));
   EXPECT_EQ(never.Printed(), "");
+}
+
+TEST(Printer, ProbeFollowsReadinessAndPrintsNothing) {
+  HeadlessPlatform ready = MakePlatform("");
+  EXPECT_TRUE(ready.PrinterProbe());
+  EXPECT_EQ(ready.Printed(), "");
+
+  HeadlessPlatform later = MakePlatform("");
+  later.SetPrinterReadyFromTick(1);
+  EXPECT_FALSE(later.PrinterProbe());
+  later.WaitForTickChange();
+  EXPECT_TRUE(later.PrinterProbe());
+  EXPECT_TRUE(later.PrinterSend('B'));
+  EXPECT_EQ(later.Printed(), "B");
+
+  HeadlessPlatform never = MakePlatform("");
+  never.SetPrinterNeverReady();
+  EXPECT_FALSE(never.PrinterProbe());
 }
 
 TEST(ScreenOutput, GlyphsAndAttributesOfEveryCell) {
@@ -259,5 +364,49 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25);
 }
 
+TEST(Frames, ShowWaitAndReadEachKeepThePageAndCursor) {
+  HeadlessPlatform platform = MakePlatform("k");
+  platform.Page()[0] = ScreenCell{0xC9, 0x4F};
+  platform.ShowPage();  // not recording yet: no frame
+  platform.RecordFrames();
+  platform.Cursor().row = 3;
+  platform.Cursor().column = 5;
+  platform.ShowPage();
+  platform.Page()[kScreenCells - 1] = ScreenCell{0x10, 0xF0};
+  platform.WaitForTickChange();
+  platform.Cursor().visible = false;
+  EXPECT_EQ(platform.ReadKey(), "k");
+  EXPECT_EQ(platform.FramesText().rfind("sss-frames 1\n", 0), 0u);
+  const std::vector<RecordedFrame> frames = ParseFrames(platform.FramesText());
+  ASSERT_EQ(frames.size(), 3u);
+  // The first frame is complete: it also holds the cell shown before recording began.
+  EXPECT_EQ(frames[0].cells[0], (ScreenCell{0xC9, 0x4F}));
+  EXPECT_EQ(frames[0].cells[kScreenCells - 1], ScreenCell{});
+  EXPECT_EQ(frames[0].cursor.row, 3);
+  EXPECT_EQ(frames[0].cursor.column, 5);
+  EXPECT_EQ(frames[1].cells[kScreenCells - 1], (ScreenCell{0x10, 0xF0}));
+  EXPECT_TRUE(frames[1].cursor.visible);
+  EXPECT_FALSE(frames[2].cursor.visible);
+  EXPECT_TRUE(frames[2].cells == platform.Page());
+}
+
+TEST(Frames, UnchangedPictureIsKeptOnce) {
+  HeadlessPlatform platform = MakePlatform("<Wait 3>");
+  platform.RecordFrames();
+  platform.ShowPage();
+  platform.ShowPage();
+  EXPECT_EQ(ReadAll(platform).size(), 3u);
+  EXPECT_EQ(ParseFrames(platform.FramesText()).size(), 1u);
+  // Only the frame added last is compared, so going back to an earlier picture gives a new frame.
+  platform.Page()[0].ch = '*';
+  platform.ShowPage();
+  platform.Page()[0].ch = ' ';
+  platform.ShowPage();
+  const std::vector<RecordedFrame> frames = ParseFrames(platform.FramesText());
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[1].cells[0].ch, '*');
+  EXPECT_TRUE(frames[2].cells == frames[0].cells);
+}
+
 }  // namespace
 }  // namespace sss
